Three curve tests, for the line segment, the full circle and the interpolating curve, each fetch the parameter range and then work out by hand which parameter to evaluate. The same mapping is written in different forms, so a reader has to decode the arithmetic before seeing which point of the curve is checked. Please state that mapping once and let these tests say directly how far along the curve they sample. The sampled positions, expected points and tolerances must stay as they are, so that the tests keep their full strength while becoming easier to read and extend.

Three tests here need a point at a known position along a curve, and each gets it the same way. It declares `t0` and `t1`, calls `GetParameterRange`, and then builds a parameter from the two values. The expected geometry is the interesting part of each test, but the range handling sits between the construction and the checks and has to be read first.

The arithmetic also takes several shapes. The line segment test writes its midpoint as `0.5 * (t0 + t1)`, the circle test writes `t0 + (t1 - t0) * k / 16.0`, and the interpolation test writes `t0 + (t1 - t0) * chord[i] / chord.back()`. The ends are plain `t0` and `t1`. All of these are one linear mapping from a fraction between 0 and 1 to the curve's range. Nothing is wrong with the results, but a slip in one of these expressions would look like a fault in the kernel, and the next curve test would probably copy one of them again.

I want a small function, `PointAtFraction`, that takes the curve and a fraction, reads the range and evaluates at `t0 + (t1 - t0) * fraction`. It returns the point and leaves the checking to the caller. The alternative is a helper that also compares with an expected point, but that does not suit the circle loop, which checks the distance from the centre and the y component of each sample and has no expected point to pass. Returning the point serves all three tests, and the existing `ExpectVectorNear` still does the comparison where there is one.

A test fixture holding the context and the curve pointer would also remove repetition, but it addresses a different matter. It would leave the parameter arithmetic where it is and would hide declarations that are short and clear. The function takes a const reference, so the tests dereference their `unique_ptr` when they call it. That is safe after the fatal checks: the line segment test asserts the pointer itself, and the other two assert `IW_SUCCESS`, on which the kernel sets the output.

The line segment shows that the values carry over. Its length is 5, and the header documents its range as 0 to the length. Today the midpoint is `0.5 * (0 + 5)`, which is 2.5, and the expected point is (2.5, 4, 3). With fraction 0.5 the new expression is `0 + (5 - 0) * 0.5`, again 2.5, and fraction 1.0 gives exactly 5. This matters because the tolerance in that test is 1e-14, which leaves little room for a parameter that is slightly off.

For the circle, `k / 16.0` is exact in binary for each `k` from 0 to 16, so dividing before the multiplication costs no accuracy. With `k` equal to 4 the sample is a quarter of the way through the range in both forms. In the interpolation test the order of operations does change: `chord[i] / chord.back()` is now computed before it is multiplied by the range. That can move the parameter by a rounding error in the last digits, which is far below the 1e-9 tolerance. The first point still has fraction 0 and the last has fraction 1, because the last chord sum is divided by itself. If rounding ever put a parameter just past the end, `EvaluatePoint` clamps it to the range.

Two comments should follow the new wording. The one in the line segment test speaks of a midpoint parameter, so it should explain that half of the range is the parameter 2.5. The one in the interpolation test says the chord sums are scaled to the curve's range, while the test itself now only forms a fraction of the total length. The remark about equal parameter steps on the circle stays true, because equal fractions are still equal parameter steps and not equal angles.

No new test case is needed, since the function is exercised by the checks that use it. Those checks should keep pinning the same things: both ends and the middle of the segment, the closed circle with its 17 samples, and each interpolated point under its own `SCOPED_TRACE`. Tolerances and expected points must not move.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// The point at a fraction of the curve's own parameter range: 0 is the start of the range and 1 its
+// end. Equal steps of the fraction are equal parameter steps, not equal lengths along the curve.
+IwVector3d PointAtFraction(const IwBSplineCurve& curve, double fraction)
+{
+    double t0, t1;
+    curve.GetParameterRange(t0, t1);
+    return curve.EvaluatePoint(t0 + (t1 - t0) * fraction);
+}
 
 // The checks are non-fatal, so one mismatch still lets the other components report theirs; tol is
 // an absolute bound on each component.
@@ -22,16 +31,14 @@
 {
     IwContext context;
     std::unique_ptr<IwBSplineCurve> curve;
-    // The offset is (3, 4, 0), so the length is 5 and the parameter runs from 0 to 5. The midpoint
-    // parameter 2.5 must then give (2.5, 4, 3).
+    // The offset is (3, 4, 0), so the length is 5 and the parameter runs from 0 to 5. Half of that
+    // range is the parameter 2.5, which must give (2.5, 4, 3).
     ASSERT_EQ(IwBSplineCurve::CreateLineSegment(context, 3, {1, 2, 3}, {4, 6, 3}, curve), IW_SUCCESS);
     // A fatal check, because the lines below dereference the pointer.
     ASSERT_TRUE(curve);
-    double t0, t1;
-    curve->GetParameterRange(t0, t1);
-    ExpectVectorNear(curve->EvaluatePoint(t0), {1, 2, 3}, 1e-14);
-    ExpectVectorNear(curve->EvaluatePoint(t1), {4, 6, 3}, 1e-14);
-    ExpectVectorNear(curve->EvaluatePoint(0.5 * (t0 + t1)), {2.5, 4, 3}, 1e-14);
+    ExpectVectorNear(PointAtFraction(*curve, 0.0), {1, 2, 3}, 1e-14);
+    ExpectVectorNear(PointAtFraction(*curve, 1.0), {4, 6, 3}, 1e-14);
+    ExpectVectorNear(PointAtFraction(*curve, 0.5), {2.5, 4, 3}, 1e-14);
     EXPECT_EQ(curve->GetDegree(), 1);
     EXPECT_EQ(curve->GetControlPoints().size(), 2u);
 }
@@ -58,15 +65,13 @@
     std::unique_ptr<IwBSplineCurve> curve;
     ASSERT_EQ(IwBSplineCurve::CreateCircleSegment(context, 3, placement, 0.75, 0.0, 360.0, 0, curve), IW_SUCCESS);
     EXPECT_TRUE(curve->IsRational());
-    double t0, t1;
-    curve->GetParameterRange(t0, t1);
     // The placement's x direction is world Z, so angle 0 lies at z = 3 + 0.75.
-    ExpectVectorNear(curve->EvaluatePoint(t0), {1, 2, 3.75}, 1e-12); // start on the x direction
-    ExpectVectorNear(curve->EvaluatePoint(t1), {1, 2, 3.75}, 1e-12); // closed
+    ExpectVectorNear(PointAtFraction(*curve, 0.0), {1, 2, 3.75}, 1e-12); // start on the x direction
+    ExpectVectorNear(PointAtFraction(*curve, 1.0), {1, 2, 3.75}, 1e-12); // closed
     // Equal parameter steps on a rational quadratic arc are not equal angle steps, so the samples
     // are tested for distance and plane and not against a computed angle.
     for (int k = 0; k <= 16; ++k) {
-        const IwVector3d p = curve->EvaluatePoint(t0 + (t1 - t0) * k / 16.0);
+        const IwVector3d p = PointAtFraction(*curve, k / 16.0);
         EXPECT_NEAR((p - IwVector3d(1, 2, 3)).Length(), 0.75, 1e-12);
         // The circle's plane is spanned by Z and X, so y keeps the centre's value all the way
         // round.
@@ -93,19 +98,16 @@
     const std::vector<IwVector3d> points = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 1, 2}, {6, 0, 2}};
     std::unique_ptr<IwBSplineCurve> curve;
     ASSERT_EQ(IwBSplineCurve::CreateInterpolating(context, points, curve), IW_SUCCESS);
-    // Chord-length parameters: each point sits at the running sum of chord lengths,
-    // scaled to the curve's range.
+    // Chord-length parameters: each point sits at the running sum of chord lengths, taken as a
+    // fraction of the total.
     std::vector<double> chord(1, 0.0);
     // The chords are about 2.236, 2.449, 2.449 and 2.236, 9.371 in total, so the middle point
     // falls at half of the range.
     for (size_t i = 1; i < points.size(); ++i)
         chord.push_back(chord.back() + (points[i] - points[i - 1]).Length());
-    double t0, t1;
-    curve->GetParameterRange(t0, t1);
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
-        const double t = t0 + (t1 - t0) * chord[i] / chord.back();
-        ExpectVectorNear(curve->EvaluatePoint(t), points[i], 1e-9);
+        ExpectVectorNear(PointAtFraction(*curve, chord[i] / chord.back()), points[i], 1e-9);
     }
 }
 
